A transform drag can be constrained only while scaling, where Shift keeps the proportions. Moving ignores Shift, and rotating ignores Alt, so sliding a shape exactly along a row or turning it by exactly 45 degrees depends on a steady hand.

Shift without Ctrl at the start of a move should keep the shapes on a horizontal or vertical line through their starting place, following whichever direction the pointer has gone further in pixels. Alt at the start of a rotation should turn them in 15-degree steps. A constrained step that changes nothing should leave no undo step. Other drags stay as they are.

The constructor reads the keys once, when the drag starts, and turns them into three flags. `m_proportional` is set by Shift without Ctrl whatever the handle is, `m_ownCentre` depends on whether the drag is a rotation, and `m_allKeyframes` needs Ctrl with Shift. For a move, `dragTo` takes the plain difference between `u` and `m_last` and applies it to every point, so Shift without Ctrl has no influence there. For a rotation, `rotate` turns by the raw difference of two pointer angles, and Alt does not enter into any flag. The need is therefore a constrained form for these two kinds of drag, to match the one that scaling has.

The keys must not collide with their present meanings. On a move, Shift without Ctrl is free, while Ctrl with Shift already means all keyframes and must stay an unconstrained move. On a rotation, Shift already selects each shape's own centre, so I use Alt for the steps. Alt is independent of the other two flags in that case, so Alt with Shift turns each shape round its own centre in steps, and Alt with Ctrl and Shift does the same stepping over all keyframes.

The class declaration stays as it is, so I want to do this without new state. `m_proportional` can carry the meaning "this drag is constrained": for `handle::kRotate` it becomes `keys.alt`, and for the other handles it keeps its present expression. The name fits scaling best, so a comment beside the initialiser has to say what the flag means for each kind of drag.

For a move, the line has to go through the start of the drag, not through the previous pointer. If I dropped the smaller component of each single step, a slow diagonal drag would become a staircase, because the dominant direction can change from one mouse event to the next. Judging the whole way from the start avoids that, but it needs the start point, and `m_last` is overwritten by each applied step. A move does not use `m_pivot` in its branch of `dragTo`, so I can keep the start there. I assign it only after `m_angle` has been computed from the frame's pivot, so the angle that a move reports does not change.

Suppose the box is 100 by 100 pixels, a move starts at (0.5, 0.5) with Shift held, and the pointer goes to (0.7, 0.53). Today the points shift by 0.2 and 0.03, exactly as without Shift. With the constraint the pointer is first replaced by (0.7, 0.5), so the points shift by 0.2 and 0. If the pointer then goes to (0.52, 0.8), it is 2 pixels away horizontally and 30 vertically, so it is replaced by (0.5, 0.8). The step from the stored (0.7, 0.5) is -0.2 and 0.3, which returns the shapes to their column and moves them down. Storing the constrained pointer in `m_last` is what makes this change of direction come out right.

The comparison must be made in pixels, because the coordinates are fractions of the box. In a box of 200 by 50 pixels, a difference of 0.1 in x is 20 pixels and a difference of 0.2 in y is only 10. Comparing fractions would pick the vertical line although the hand has moved further sideways. When both distances are equal I choose the horizontal line, so that the outcome is defined.

For a rotation I snap the turn measured from the angle already reached, not the pointer's absolute angle. Snapping the absolute angle would make the first step an odd amount whenever the handle is grabbed slightly off a multiple of 15 degrees, and the user wants the shapes turned by a round amount. `m_angle` then stores the snapped angle, so the remaining part of the pointer's way still counts towards the next step.

With the pointer starting at angle 0 and going to 20 degrees, the present code turns the shapes by 20 degrees. With Alt held the new code turns them by 15 and stores 15. At 22 degrees the difference is 7, which rounds to no turn. At 24 degrees the difference is 9, which rounds to one more step, and the shapes stand at exactly 30 degrees from where they began.

The jump of `atan2` at the left of the pivot needs care. When the pointer goes from 178 to -178 degrees, the raw difference is -356 degrees. Free rotation does not mind, since sine and cosine repeat. Rounded to steps, however, this becomes a turn of -360 degrees, which moves nothing visibly but does not compare equal to zero. Reducing the difference with `std::remainder` first gives 4 degrees, and so no turn. I reduce the stored angle in the same way, so that it does not grow when the user goes round several times.

A step without effect must not reach `changeSelected`, whose first call writes the undo records. For a move the existing comparison of `u` with `m_last` covers this, provided that it runs after the pointer has been constrained. For a rotation, `rotate` returns early when the snapped turn is zero, and since it is a `void` member, `dragTo` detects this by comparing `m_angle` before and after. The shape editor acts on the result of `dragTo`, so `false` is the right answer there. I limit this check to constrained rotations, because a free one that only changes the pointer's distance from the pivot returns `true` today.

The angle formula stands in the constructor and in `rotate`, and the two must agree for the difference to mean anything. As I am changing both places, I move it into one helper with the same arithmetic. One thing still has to be checked: the editor probably passes the real modifier state for moves too, and Shift might also have a role when it selects shapes.

Tests should pin down both directions of a Shift move, the change from one to the other within a drag, and a box that is not square. For Alt rotations they should cover 20 degrees giving 15, the crossing from 178 to -178 degrees, and a first step below 7.5 degrees that returns `false` and leaves `started()` false. A move with Ctrl and Shift should remain unconstrained.

@@ -5,10 +5,15 @@
  * and m_h where pixel lengths or angles matter. dragTo sends each pointer step to a move, scale or
  * rotation through changeSelected, whose first call writes the undo records before any point
  * changes. finish stores the edited points once the drag ends.
+ *
+ * A drag can be constrained by the keys held at its start: Shift keeps the proportions while scaling
+ * and keeps a move on a horizontal or vertical line through its start, Alt makes a rotation advance
+ * in steps of 15 degrees.
  */
 #include "shapes/shape_transform.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "shapes/point_editing.h"
 #include "shapes/shape_edit_history.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kHalf = 3;  // handle half-size in pixels
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kTurnStep = kFullTurn / 24;  // 15 degrees, the step of a constrained rotation
 
 // The handle square spans centre - 3 to centre + 4, eight pixels: a centre at x = 10 takes x from
 // 7 to 14.
@@ -25,6 +33,27 @@
     // The square reaches one pixel further right and down, as drawn.
     return px >= centre.x - kHalf && px <= centre.x + kHalf + 1 && py >= centre.y - kHalf &&
            py <= centre.y + kHalf + 1;
+}
+
+// Angle of the pointer u round the pivot, in pixel space with y pointing up: 0 is to the right of
+// the pivot and pi/2 straight above it.
+double pointerAngle(PointD pivot, PointD u, int w, int h) {
+    return std::atan2((pivot.y - u.y) * h, (u.x - pivot.x) * w);
+}
+
+// The multiple of kTurnStep nearest to a turn: 20 degrees gives 15, 5 degrees gives 0.
+double snappedTurn(double turn) {
+    // Pointer angles jump by a full circle at the left of the pivot. From 178 to -178 degrees the
+    // difference is -356, which has to count as 4 and so as no turn.
+    return std::round(std::remainder(turn, kFullTurn) / kTurnStep) * kTurnStep;
+}
+
+// The pointer u put on the horizontal or vertical line through start, whichever direction it has
+// gone further in. The distances are compared in pixels, because a fraction of 0.1 is longer
+// along the longer side of the box.
+PointD alongAxis(PointD start, PointD u, int w, int h) {
+    const double dx = std::fabs(u.x - start.x) * w, dy = std::fabs(u.y - start.y) * h;
+    return dx >= dy ? PointD{u.x, start.y} : PointD{start.x, u.y};
 }
 
 // Pixel extent of a shape's points along x or y.
@@ -86,7 +115,9 @@
       m_w(std::max(1, w)),
       m_h(std::max(1, h)),
       m_time(time),
-      m_proportional(keys.shift && !keys.ctrl),
+      // Set for a constrained drag: equal factors when scaling, one axis when moving, 15-degree
+      // steps when rotating. Shift already means the own centre in a rotation, so Alt is used there.
+      m_proportional(code == handle::kRotate ? keys.alt : keys.shift && !keys.ctrl),
       m_ownCentre(code == handle::kRotate ? keys.shift && !keys.ctrl : keys.alt && !keys.ctrl && !keys.shift),
       m_allKeyframes(keys.ctrl && keys.shift),
       m_last(start) {
@@ -99,9 +130,12 @@
         m_pivot = PointD{double(code & handle::kLeft ? frame.right : frame.left) / m_w,
                          double(code & handle::kTop ? frame.bottom : frame.top) / m_h};
     }
-    // Pointer angle in pixel space with y pointing up, the same formula rotate uses, so each step
-    // turns by the difference.
-    m_angle = std::atan2((m_pivot.y - start.y) * m_h, (start.x - m_pivot.x) * m_w);
+    // rotate measures the pointer in the same way, so each step turns by the difference.
+    m_angle = pointerAngle(m_pivot, start, m_w, m_h);
+    // A move turns and scales round nothing. It keeps the start of the drag as its pivot, the point
+    // that the line of a constrained move goes through.
+    if (code == handle::kMove)
+        m_pivot = start;
 }
 
 void ShapeTransform::record() {
@@ -184,8 +218,17 @@
     // Example with the pivot at the centre: the pointer moving from the right (angle 0) to
     // straight above (pi/2) gives a turn of pi/2. A point 10 pixels right of the pivot ends up 10
     // pixels above it.
-    const double angle = std::atan2((m_pivot.y - u.y) * m_h, (u.x - m_pivot.x) * m_w);
-    const double turn = angle - m_angle;
+    double angle = pointerAngle(m_pivot, u, m_w, m_h);
+    double turn = angle - m_angle;
+    if (m_proportional) {
+        turn = snappedTurn(turn);
+        // Less than half a step from the angle already reached: nothing turns or is recorded.
+        if (turn == 0)
+            return;
+        // The snapped angle is stored below instead of the pointer's, so the rest of the pointer's
+        // way still counts toward the next step.
+        angle = std::remainder(m_angle + turn, kFullTurn);
+    }
     const double c = std::cos(turn), s = std::sin(turn);
     const PointD pivot = m_pivot;
     const bool own = m_ownCentre;
@@ -201,11 +244,19 @@
 }
 
 bool ShapeTransform::dragTo(PointD u) {
+    // The axis is chosen from the whole way since the start, so it can still change during the
+    // drag; the step from m_last then brings the shapes over to the other line.
+    if (m_code == handle::kMove && m_proportional)
+        u = alongAxis(m_pivot, u, m_w, m_h);
     // An unchanged pointer records nothing, so a click without motion leaves no undo step.
     if (u == m_last)
         return false;
     if (m_code == handle::kRotate) {
+        const double before = m_angle;
         rotate(u);
+        // A constrained rotation keeps its angle until the pointer is nearer to the next step.
+        if (m_proportional && m_angle == before)
+            return false;
     } else if (m_code == handle::kMove) {
         const double dx = u.x - m_last.x, dy = u.y - m_last.y;
         changeSelected([&](PointD p, PointD) { return PointD{p.x + dx, p.y + dy}; });
